When a camera has no last settings and its remembered profile is used instead, the settings that come back can be inconsistent. The profile's values and its extra controls are read from the profile file separately, so another program's save in between can mix two versions of the profile. Two stored extras whose names give the same key also both end up in the list, a stale value beside the current one.

The settings of a remembered profile should come from one state of the file. An extra should not repeat a key: the later extra wins, and the profile's own setting wins over an extra.

The fallback in ReadStoredSettings builds its list in two steps. It walks session::ListProfiles until HasProfileName matches the remembered name and turns that record into settings with SettingsOfProfile. Then it constructs a ProfileStore and calls LoadProfileExtras, which looks the same record up again to get its extra controls. Those are two separate reads of the profile file, and each takes no lock, because loading from the store only reads.

That leaves a gap between the reads. Suppose the remembered profile holds brightness 20 and an extra "LED1 Mode" at 3, and another program replaces it with brightness 60 and "LED1 Mode" at 0 right after ListProfiles returns. The present code then gives brightness=20 with led1_mode=0, a combination no one ever saved. If the profile is deleted in the gap, LoadProfileExtras still succeeds but finds no record, so the values come back without their extras and the source still says RememberedProfile.

The second problem is in the loop over the extras. Each one is reduced to a key by camera::ExtraControlKey and appended if IsLastSettingKey accepts it, with no check whether the list already has that key. The profile file tells controls apart by id and name together, and a save keeps stored extras that the camera no longer lists. So when a driver changes a control's id, or only the punctuation of its name, one record can hold both the old control and the new one, and both reduce to the same key.

Take a record with the extras "LED1 Mode" at 3, "Power Line Frequency" at 1 and "LED1, Mode" at 1, in that order. Assuming IsLastSettingKey accepts these keys, the present loop appends led1_mode=3, power_line_frequency=1 and led1_mode=1. Both the keeper and the command line's restore pass this list on to ApplySettings, so the stale 3 is probably written to the camera before the 1 replaces it, and the key is probably reported twice. With the new code the extras contribute power_line_frequency=1 and led1_mode=1, so the stale value never leaves the reading step.

For the first problem, session::ListProfiles already has an overload that fills a vector of ExtraSettings, with each record's extras at the record's own index, from one read of the file. Using it closes the gap without a lock. In the first example the result is now either 20 with 3 or 60 with 0, depending on which state of the file was read. Keeping LoadProfileExtras and comparing the record again afterwards would need a retry rule and still cost extra reads. Taking the file lock would make a plain read wait for other programs, which the store deliberately avoids for loads.

The old comment says that extras which cannot be loaded do not fail the profile. With one read, that separate failure no longer exists: either the file yields the records together with their extras, or it yields no records and the source stays ProfileGone, as it already does today when ListProfiles returns nothing. The loop becomes an indexed one because the two vectors run in parallel, and I rely on the overload's documented promise that they line up. It still takes the first record with the remembered name, which is also the record LoadProfileExtras documents that it uses.

For repeated keys I let the later extra win. A save replaces a known control where it stands and appends a new one, so after a driver change the current control normally comes last. It is also the value that probably ends up on the camera today, since the list is in file order. When a later extra arrives I erase the earlier entry and append the new one, instead of overwriting the value in place. The surviving settings then keep the positions they have now relative to each other, which matters if one control depends on another. The rule is not perfect: if a driver returns to an older id, the old entry is updated in place and the newer one still wins. The record holds nothing that would settle that case.

A clash between an extra and one of the profile's own settings needs a different rule. Keys such as brightness name the controls the profile itself stores, and a read or write by such a key most likely goes to that control. An extra that happens to reduce to the same key would then put its value on the wrong control, so the profile's own setting stands and the extra is left out. This is a deliberate change of result, because today both entries are returned.

I would put the merging into small helpers in an unnamed namespace: one collects the extras with their keys settled, and one joins them to the profile's own settings. ReadStoredSettings is then left with choosing the source. Its signature does not change, and neither does the branch that returns the camera's own last settings. The direct include of the profile store can give way to the profile list header, since ProfileList is the type now used here.

Tests should pin the three-extra record above, checking both the values and the order, and a record with an extra whose key equals one of the profile's own, expecting only the profile's value. A record with distinct extras should return the same list as before, and a remembered name with no stored profile should still give ProfileGone. The gap between reads is harder to test directly, but a test with two profiles for one camera, each with different extras, would at least confirm that the extras are taken from the matching index.

@@ -1,25 +1,63 @@
 /*
  * Finds the settings stored for a camera and puts them on an open one. Reading prefers the
  * camera's own last settings and falls back to the profile remembered for it; the source in the
- * result tells the caller which it got. Applying compares before it writes, so values already held
+ * result tells the caller which it got. A profile and its extras are taken from one read of the
+ * file, and an extra never repeats a key. Applying compares before it writes, so values already held
  * cost no write, and it reports the written and failed keys, which DescribeSettings can pick out
  * of the same list as text.
  */
 #include "keeper/settings_apply.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "camera/extra_controls.h"
 #include "platform/text.h"
 #include "profiles/camera_memory.h"
 #include "profiles/camera_profile.h"
 #include "profiles/extra_settings.h"
-#include "profiles/profile_store.h"
+#include "profiles/profile_list.h"
 #include "session/profile_book.h"
 
 namespace keeper {
 
 using profiles::LastSetting;
+
+namespace {
+
+bool HasKey(const std::vector<LastSetting>& settings, const std::string& key) {
+  return std::any_of(settings.begin(), settings.end(),
+                     [&](const LastSetting& setting) { return setting.key == key; });
+}
+
+// A record may keep a control the driver has since renumbered or renamed beside the one that took
+// its place, and both can give the same key. The later one in the file counts.
+std::vector<LastSetting> SettingsOfExtras(const profiles::ExtraSettings& extras) {
+  std::vector<LastSetting> settings;
+  for (const profiles::ExtraSetting& extra : extras) {
+    const std::string key = camera::ExtraControlKey(extra.name);
+    // Extras whose key is not one of a last setting are left out.
+    if (!profiles::IsLastSettingKey(key)) continue;
+    // Erased, not overwritten in place, so the settings that stay keep the file's order.
+    std::erase_if(settings, [&](const LastSetting& setting) { return setting.key == key; });
+    settings.push_back(LastSetting{key, false, extra.value});
+  }
+  return settings;
+}
+
+// The profile's own settings, then its extras. An extra whose key the profile itself uses is left
+// out: that key names the profile's control.
+std::vector<LastSetting> SettingsOfRecord(const profiles::CameraProfile& profile,
+                                          const profiles::ExtraSettings& extras) {
+  std::vector<LastSetting> settings = profiles::SettingsOfProfile(profile);
+  for (LastSetting& setting : SettingsOfExtras(extras)) {
+    if (!HasKey(settings, setting.key)) settings.push_back(std::move(setting));
+  }
+  return settings;
+}
+
+}  // namespace
 
 StoredSettings ReadStoredSettings(const platform::Platform& services, std::u16string_view deviceId) {
   StoredSettings stored;
@@ -34,21 +72,14 @@
   if (stored.remembered.empty()) return stored;
   // Set ahead of the search: it stands unless a stored profile has the remembered name.
   stored.source = StoredSettings::Source::ProfileGone;
-  for (const profiles::CameraProfile& profile : session::ListProfiles(services, deviceId)) {
-    if (!profiles::HasProfileName(profile, stored.remembered)) continue;
-    std::vector<LastSetting> settings = profiles::SettingsOfProfile(profile);
-    profiles::ExtraSettings extras;
-    profiles::ProfileStore store(services);
-    // Extras that cannot be loaded do not fail the profile; its other settings are still returned.
-    if (store.LoadProfileExtras(profile, extras)) {
-      for (const profiles::ExtraSetting& extra : extras) {
-        const std::string key = camera::ExtraControlKey(extra.name);
-        // Extras whose key is not one of a last setting are left out.
-        if (profiles::IsLastSettingKey(key)) settings.push_back(LastSetting{key, false, extra.value});
-      }
-    }
+  // One read gives the records and, at the same index, their extras, so a save by another program
+  // cannot pair the values of one version of a profile with the extras of another.
+  std::vector<profiles::ExtraSettings> extras;
+  const profiles::ProfileList records = session::ListProfiles(services, deviceId, extras);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (!profiles::HasProfileName(records[i], stored.remembered)) continue;
     stored.source = StoredSettings::Source::RememberedProfile;
-    stored.settings = std::move(settings);
+    stored.settings = SettingsOfRecord(records[i], extras[i]);
     return stored;
   }
   return stored;
